The leak check test accepts a child process as long as the check survives and reports nothing. A leak check that is switched off, or that no longer recognises lost memory, also reports nothing, so the test can pass without showing that the check works. Please have it also prove that the leak check finds memory lost on purpose, both in the first child and in any child whose thread-local block lands 16 bytes into a page. A miss should fail the test with a message that says so, and the expected leak report should stay off standard error.

Child treats a zero result from __lsan_do_recoverable_leak_check as success and then exits with either KPlacedOnTheEdge or 0. The parent accepts both statuses. This catches a tracer that dies and a check that reports a leak which should not exist. It does not catch a check that does nothing: when leak detection is disabled through the sanitizer's options, that function returns 0 without scanning anything. The result looks the same as that of a clean process.

That matters here because the subject of the test is the leak check itself. If detection is off, there is no tracer to survive anything, yet every child passes and the edge is still counted from the block's address. There is also a subtler failure, where the tracer survives the awkward block but treats stray data as pointers, so that lost memory looks reachable. The present zero result cannot reveal that either. Only a leak that must be found separates a working check from a silent one.

So I want a positive control after the clean check. A helper, FindsLostMemory, loses some blocks and returns whether a second recoverable check reports them. The order matters: the first check still has to return 0 before anything is lost, so its meaning and its exit status 13 remain as they are. The recoverable form suits this, because it can be called again in the same process and hands back a result instead of ending the process.

Losing memory reliably needs some care. An optimizer may remove a malloc whose result is unused, so each pointer goes through a static volatile variable, which is set to nullptr at the end. A stale copy of a pointer can still sit in a register or in an old stack slot, and the leak check would then count that block as reachable. With a single block, this could make the control fail at random. I therefore lose KLostBlocks blocks, which is 64, and need only one of them to be reported. A few lingering copies cannot hide them all.

Running the control in all the children would be simple but wasteful, since each one that finds the leak also produces a report, and symbolizing that report is probably slow. The children with the block on the edge are the ones that matter, and the parent stops at the second of them. I add the child with AAllocations equal to 0 as well. It runs first, so a disabled check fails at once, and it usually gives a result for an ordinary block position to compare with the edge. That makes at most three controls in a run.

The report from the second check is expected, and leaving it on standard error would make a passing test look broken. FindsLostMemory therefore points STDERR_FILENO at /dev/null just before that check, which needs fcntl.h for open. The redirection happens only in the child and only after the first check has passed, so a report of an unexpected leak still reaches the output. If /dev/null cannot be opened, the report is merely printed and the result does not change. A sanitizer configured to log to a file would still write its report there.

Take the first child with leak detection disabled. Today its check returns 0, it exits with 0 or 3, and the parent accepts it. With the control, FindsLostMemory returns false, the child exits with KLostMemoryMissed, which is 14, and the parent fails with "after 0 allocations: the leak check missed memory lost on purpose". Now take a working check and a block whose address ends in 0x010 in hexadecimal. The address modulo 4096 is 16, so the child exits with 3 today. It still exits with 3 afterwards, but only once the lost blocks have been found.

The existing assertion on the exit status would already reject 14, but it would print only the number. A separate ASSERT_NE ahead of it states what went wrong. One thing still has to be checked: a suppression list broad enough to match the test's own frames would hide the deliberate leak. I think that is unlikely, and such a list would also undermine what this test claims.

@@ -5,6 +5,10 @@
 // glibc, the leak check's tracer read a bogus range there and died. Each
 // child process below makes a different number of allocations of the
 // block's size first, so that some child gets the block at that offset.
+//
+// A leak check that is switched off survives too, and reports nothing. So the
+// first child, and each one with the block at that offset, then loses memory on
+// purpose, and the leak check has to find it.
 
 #include "support/TestServer.h"
 
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sanitizer/lsan_interface.h>
 #include <sys/wait.h>
@@ -23,8 +28,28 @@
 namespace {
 
 constexpr int KPlacedOnTheEdge = 3;
+constexpr int KLostMemoryMissed = 14;
+constexpr int KLostBlocks = 64;
 
-// The child: allocations, the client, its thread-local storage, a leak check.
+// Loses memory on purpose; whether the leak check then reports a leak.
+bool FindsLostMemory()
+{
+    // Volatile, or the optimizer may drop allocations that nothing uses. Copies
+    // of a few pointers may linger in registers or on the stack and hide their
+    // blocks from the leak check, hence more than a few blocks.
+    [[maybe_unused]] static void* volatile last = nullptr;
+    for (int i = 0; i < KLostBlocks; ++i)
+        last = std::malloc(40);
+    last = nullptr;
+    // The report is expected here: keep it out of the test's output.
+    const int devNull = open("/dev/null", O_WRONLY);
+    if (devNull >= 0)
+        dup2(devNull, STDERR_FILENO);
+    return __lsan_do_recoverable_leak_check() != 0;
+}
+
+// The child: allocations, the client, its thread-local storage, a leak check
+// that must find nothing and, in some children, one that must find something.
 [[noreturn]] void Child(const QByteArray& ALibrary, int AAllocations)
 {
     static void* kept[512];
@@ -46,7 +71,12 @@
         _exit(12);
     if (__lsan_do_recoverable_leak_check() != 0)
         _exit(13);
-    _exit(reinterpret_cast<std::uintptr_t>(block) % 4096 == 16 ? KPlacedOnTheEdge : 0);
+    const bool onTheEdge = reinterpret_cast<std::uintptr_t>(block) % 4096 == 16;
+    // Not in every child: each report takes its time. The first one shows at
+    // once when the leak check is switched off.
+    if ((onTheEdge || AAllocations == 0) && !FindsLostMemory())
+        _exit(KLostMemoryMissed);
+    _exit(onTheEdge ? KPlacedOnTheEdge : 0);
 }
 
 TEST(LeakCheck, SurvivesTheClientsThreadLocalBlockAnywhere)
@@ -61,6 +91,8 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << "after " << n << " allocations: signal " << WTERMSIG(status);
+        ASSERT_NE(WEXITSTATUS(status), KLostMemoryMissed)
+            << "after " << n << " allocations: the leak check missed memory lost on purpose";
         ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == KPlacedOnTheEdge)
             << "after " << n << " allocations: exit status " << WEXITSTATUS(status);
         if (WEXITSTATUS(status) == KPlacedOnTheEdge && ++onTheEdge == 2)
